The hostile-value panel tests claim to tick the three panels as the editor does, but the instrument profile is only told to repaint on each tick. The editor calls its `refresh()`, which decides whether anything shown has changed. NaN, infinities and values of a billion therefore never reach that decision in these tests. A profile that freezes on a bad reading, or repaints forever because of one, would pass. Drive the profile as the editor does, and check that it asks for a repaint when hostile values arrive and when live ones return, and for none while its readings stand still.

The fixture's comment says the panels are ticked as the editor ticks them, and for the profile that is not true. `tick` calls `profile.panel.repaint()`, which unconditionally marks the whole panel dirty. The editor's timer calls `InstrumentProfileComponent::refresh()` instead, which repaints a row only when it would read differently and does nothing when nothing has changed. The step that has to judge a NaN against the last reading is thus the one step this suite leaves out.

That step is a likely place for hostile values to do harm. The panel compares readings through a key of integers in tenths, so a float has to become an integer somewhere, and a NaN or a billion needs limiting before that. If it went wrong, the profile could consider a bad reading equal to the good one and stay frozen, or consider it different from itself and repaint on every tick. The header promises neither happens, but nothing here checks it.

Replacing `repaint()` with `refresh()` in `tick` is necessary but would not catch much alone. `record()` and `renderUnclipped()` paint the panel directly, whether or not it asked for a repaint, so the text checks see fresh values even if `refresh()` never reacts. I also need to observe the request itself.

One option is to compare the keys from the static `shownFor`. That would test the key but not `refresh()`, which could still compare it with the wrong earlier reading. I prefer to count real repaint requests. The panel has no desktop window in these tests, so no paint message can be counted, but JUCE tells a component's `CachedComponentImage` about every invalidation of a visible component. A small `RepaintCounter` installed with `setCachedComponentImage` sees both whole-panel and per-row requests. It returns true from both invalidation methods, so the request carries on to the parent as before. Its `paint` is empty, which is harmless because `paintEntireComponent` and `paint` called on the panel itself do not go through the cached image.

The component owns the counter object, while the number lives in the fixture. I declare `profileRepaints` before `profile`, so that it outlives the panel and any repaint requested during the panel's destruction still writes to a living integer. The counter is installed at the start of `SetUp`. Installing it may itself cause a request, so the helper `profileRepaintsOnRefresh` measures the difference across one `refresh()` and does not rely on the absolute count.

Take the first hostile value, NaN, arriving after the live level of -21.0 dB. Under the present lines the test stores it, ticks three times with unconditional repaints and then paints directly. A `refresh()` that mistook the NaN for the old reading would go unnoticed. Under the new lines the first `refresh()` after `writeAll` must raise the count by at least one, so a frozen profile gives 0 and fails `EXPECT_GT`. The value 1.0e9f works the same way: whatever limit the panel shows for it, that is not -21.0 dB.

The way back matters as much. After `writeLive` the level is -21.0 dB and the pitch 41.3 Hz again, and the profile must ask for at least one repaint before the 120 settling ticks run. I check this before those ticks because the first of them would otherwise consume the change. I ask for more than zero and not an exact number, since the panel is free to repaint its rows one by one or join them.

The opposite failure belongs in `expectSane`, since it should hold after every round. By that point the profile has just been painted with the values the processor still holds, so one more `refresh()` must ask for nothing. With a NaN level stored, a key that differed from itself would give a count above 0 here and fail `EXPECT_EQ`. The helper calls `refresh()` directly and not `tick (1)`, so this check does not advance the bass meters.

One existing sequence needs care. In the last loop of the audio test a tick comes only when `block % 4 == 0`, so with 400 blocks the last tick follows block 396 and three more blocks are processed after it. Their readings may differ by a tenth from what the last `refresh()` saw. I do not want the check to depend on whether the panel remembers its reading when it paints or when it refreshes, so I tick once more before the final `expectSane()`. The hostile loop already ticks after each block and needs nothing.

The existing margin, text and finiteness checks stay as they are. The comment above `tick` has to change, because it says that the profile is only marked for repainting. What the tests should now pin down is that bad values arriving and live values returning each cause a repaint request, and that unchanged readings cause none. This relies on the documented behaviour of `refresh()`, so I expect the current panel to satisfy it.

@@ -69,6 +69,23 @@
     return zvvell::test::showsNonFiniteNumber (*view.record());
 }
 
+// Counts the repaints a component asks for. JUCE reports every invalidation of a visible component
+// to its cached image, also without a desktop window; painting the component directly, as the
+// HostedPanel does, never goes through it.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& counter) : count (counter) {}
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+
+    // True lets the request carry on to the parent as it would without a cached image.
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+
+    int& count;
+};
+
 // The three panels at their default sizes, ticked as the editor ticks them.
 struct HostilePanels : ::testing::Test
 {
@@ -78,11 +95,15 @@
     ZVVellAudioProcessor& processor = *harness.processor;
     HostedPanel<ChromaticTunerComponent> tuner { 334, 83, 1.0f, processor };
     HostedPanel<BassVisionComponent> bass { 366, 502, 1.0f, processor };
+    int profileRepaints = 0; // before the profile, whose repaint counter writes to it
     HostedPanel<InstrumentProfileComponent> profile { 334, 412, 1.0f, processor };
     int tunerMargin = 0, bassMargin = 0, profileMargin = 0;
 
     void SetUp() override
     {
+        // The panel takes ownership of the counter.
+        profile.panel.setCachedComponentImage (new RepaintCounter (profileRepaints));
+
         // What the plates paint around themselves (their drop shadows) with ordinary values.
         writeLive (processor);
         // Let the bass meters move towards the live values before the margins are measured.
@@ -93,15 +114,25 @@
     }
 
     // Each panel has its own way of being driven: the bass meters advance by a step, the profile
-    // is only marked for repainting, and the tuner syncs its power state.
+    // compares its readings with the last ones and repaints what changed, and the tuner syncs its
+    // power state.
     void tick (int count)
     {
         for (int i = 0; i < count; ++i)
         {
             bass.panel.advanceMeters();
-            profile.panel.repaint();
+            profile.panel.refresh();
             tuner.panel.syncPowerState();
         }
+    }
+
+    // How many repaints the profile asks for in its step of one tick. The other panels stay as
+    // they are.
+    int profileRepaintsOnRefresh()
+    {
+        const int before = profileRepaints;
+        profile.panel.refresh();
+        return profileRepaints - before;
     }
 
     void expectSane()
@@ -115,6 +146,10 @@
         EXPECT_FALSE (showsNonFinite (bass));
         EXPECT_FALSE (showsNonFinite (profile));
 
+        // The profile has just been painted with these very values. A reading that compared
+        // unequal to itself, as a NaN does, would ask for a repaint at every tick.
+        EXPECT_EQ (profileRepaintsOnRefresh(), 0) << "unchanged readings need no repaint";
+
         for (int b = 0; b < 5; ++b)
         {
             // Asked directly as well as through the painting, because a non-finite meter level
@@ -135,11 +170,15 @@
     {
         SCOPED_TRACE (v);
         writeAll (processor, v);
+        // Checked ahead of the ticks, since the first of them would use up the change. The
+        // recordings cannot tell: they paint the panel whether it asked for it or not.
+        EXPECT_GT (profileRepaintsOnRefresh(), 0) << "the profile must notice the hostile values";
         tick (3);
         expectSane();
 
         // With the values back to normal the panels read as they do for those values alone.
         writeLive (processor);
+        EXPECT_GT (profileRepaintsOnRefresh(), 0) << "the profile must notice the live values";
         // Far more ticks than the three above, so the meters have time to settle: band 1 must come
         // within 0.001 of its live 0.81.
         tick (120);
@@ -212,6 +251,8 @@
             tick (1);
     }
 
+    // Three blocks came after the loop's last tick, so the panels have yet to follow their values.
+    tick (1);
     expectSane();
     // Above -72 dB, the level that still counts as no signal, so the waiting text must be gone as
     // well.
